A copied skeleton state restarts its animation tracks and steps them together to the source's frame, so a track started later or moved by the game shows the wrong pose. Where the main animation has more than one frame, copied tracks should stand at their source positions.

CopyFrom starts each track it finds with SpineAnimationState_SetAnimation, resets m_Frame to 0 at track 0, and leaves the final Update to bring the copy to source->m_Frame. That single step serves every track, so it is only right when they all started together at frame 0. The game can move one track through SetTrackFrame, and it can start one while the main animation is already running. The copy loses both differences.

Take a frame rate of 30, animations of 30 frames, and a source at frame 10 whose track 1 was set to frame 25. At present, track 1 of the copy restarts and ends at frame 10. Reading the position from the source gives 25. If track 1 started when the source was at frame 6, it shows frame 4, while the copy now shows 10 and would then show 4.

I use SetTrackFrame with source->GetTrackFrame rather than assigning the time field, because the pair already works on a track index and probably wraps the position to the animation's length. A source that has looped many times then doesn't hand over a large raw time. The copied positions must not be stepped again, so m_Frame has to equal source->m_Frame before Update runs. I set it there rather than in the track 0 branch, so that the other tracks also stay put when the source's track 0 is empty. In that case, any animation the copy plays on track 0 by default stays at its start instead of being stepped to the source's frame.

Later Update calls on the copy count from the source's frame, as they do on the source. A main animation of exactly one frame is the exception: Update probably treats an unchanged frame as a wrap there and still moves the tracks, and I leave that rule alone. A test should move track 1 away from track 0, copy the state, and compare GetTrackFrame for both tracks. It should also check that a source with tracks in step still copies to the same frames, within float tolerance.

@@ -157,10 +157,10 @@
             SpineSkeletonData_FindAnimation(m_pSkeletonData, source->GetTrackAnimationName(t));
         if (animation == nullptr) continue;
         SpineAnimationState_SetAnimation(m_pAnimationState, t, animation, true);
-        if (t == 0) {
-            m_pCurrentAnimation = animation;
-            m_Frame = 0;
-        }
+        if (t == 0) m_pCurrentAnimation = animation;
+        // Each track keeps its own position: the game may have started it later than track 0 or
+        // moved it to another frame, so the source's frame number alone does not tell it.
+        SetTrackFrame(t, source->GetTrackFrame(t));
     }
     const SpineSkeleton* sourceSkeleton = source->m_pSkeleton;
     // Before the attachments: SetSkin puts the slots back to the setup pose and would undo them.
@@ -187,9 +187,14 @@
     }
     m_DrawBounds = source->m_DrawBounds;
     // Last, so that the pose and the bounds already see the copied tracks, skin and attachments.
-    if (sourceSkeleton != nullptr)
+    if (sourceSkeleton != nullptr) {
+        // The tracks already stand where the source's do. Counting from the source's frame makes
+        // this Update pose them there instead of stepping them on from frame 0, and later ones
+        // step by the same difference as on the source.
+        m_Frame = source->m_Frame;
         Update(source->m_Frame, sourceSkeleton->x, sourceSkeleton->y, sourceSkeleton->root->scaleX,
                sourceSkeleton->root->scaleY, sourceSkeleton->root->rotation, nullptr);
+    }
 }
 
 // Brings the pose to the given frame and placement. An unchanged request without an instance costs
